The input tests drive the path from SDL events to engine::Input with mouse events alone, although the window also hands on finger events and typed text. A touch that lands in the wrong place, takes the wrong touch number or is counted twice through SDL's emulated mouse events would pass unnoticed. Please cover a finger's press, rest, move and lift as the primary pointer, a second finger beside it, the reuse of a freed touch number, and text typed in one frame. The pointer results should also tell a touch from a mouse. The existing mouse expectations must keep holding.

The comment at the top of the file describes the third stage as mouse events turned into the primary pointer's state per frame, and the table of pumps bears that out. The only trace of touch is the case that sends a Button with SDL_TOUCH_MOUSEID and expects "hover 300,120". That case proves an emulated mouse event is dropped, but it says nothing about the finger event that comes with it on a real touch screen.

InputEvents is declared to hand on mouse, finger, key and text events, each with the position it carries, and to give each new finger the lowest free touch id. So there is documented behaviour with observable results in engine::Input that these tests do not exercise. A mistake in the finger path would hurt most on a phone, where there is no mouse to fall back on.

The existing table already has the right shape for the pointer part. Each case lists pumps, each pump that runs a frame yields one text, and the texts are compared as a list. A finger's press, rest, move and lift fit that shape directly, so I extend the table rather than write a second loop that does the same work. What is missing is a way to build finger events and a way to see where the pointer came from.

For the first I add a builder, Finger, beside the mouse builders. It takes the SDL event type, because a finger has three relevant types, and the finger id, because two fingers have to be told apart. Its coordinates are floats: SDL reports a finger's place as fractions of the window measured from the top-left, not as pixels. I put that in the table's comment, next to the explanation of how heights are flipped, so that nobody reads 0.75 as a pixel.

I choose quarters and halves on purpose. They are exact in binary, and so are their products with 1280 and 720, so the cast to int cannot lose a pixel through rounding. A finger at 0.25, 0.75 has to appear at x 320, and at y 180 because the flipped height is a quarter of 720. A value such as 0.1 could land just below a whole number and make the test depend on the order of the multiplication.

For the second I append " touch" to the pointer's text when fromTouch is set. The present line prints the state and the position only, so a finger pressed at 0.25, 0.75 and a mouse pressed at the same spot would both read "down 320,180". With the suffix the finger reads "down 320,180 touch" and the mouse keeps the plain form. This sharpens the mouse cases as well: a click at 300, 600 still has to read "down 300,120", and it now fails if the pointer wrongly claims to be a touch.

The first new case follows one finger through four frames: pressed, left alone during an empty pump, moved to 0.5, 0.75, then lifted there. The expected texts are "down 320,180 touch", "held 320,180 touch", "held 640,180 touch" and "up 640,180 touch". The empty pump matters because a resting finger sends no events, yet the pointer has to stay held at its last position. I keep the press and the lift in separate pumps, since the comment's rule that both in one pump take two frames is stated for a click, and whether it holds for touches still has to be checked.

The second case is what SDL produces for a real touch: the finger event together with a mouse button marked SDL_TOUCH_MOUSEID. I place the mouse copy at 50, 50, away from the finger. If it leaked through and took over the pointer, the position would be 50,670 instead of 320,180. With both at the same spot, such a leak could hide behind identical coordinates.

The third case puts a second finger down at the centre of the window while the first is still held. The primary pointer is declared to be touch 0, so it has to stay at 320,180 and later report the first finger's lift there. I stop at that lift. What the primary pointer shows while only the other finger remains is not something I want to fix in a test without checking what the engine means it to do.

The touch numbers themselves are not visible through the primary pointer, so they get their own test. It puts finger 70 down, then 80, lifts 70 and puts 90 down, with a frame after each. The expected numbers are 0, 1, none and 0 again. The last step is the interesting one: a counter that only rises would give finger 90 the number 2, and it would then never become the primary pointer.

In that test I collect only the touches whose phase is Began. Listing every touch would also tie the expectation to the order of GetTouch and to how long an ended touch stays in the list, and neither is the subject here. Filtering by phase still catches a finger that begins twice, because each frame's list must match exactly, and the frame in which finger 70 lifts must have an empty one.

Typed text is a smaller matter, but it travels through the same Forward call. I send "a" and a two-byte UTF-8 character in one pump, expect both in InputString in that order, and expect an empty string after the following frame. A single ASCII letter would miss a conversion that treats bytes as characters. Without the second frame, text that was never cleared would go unseen. Both new tests also check that Forward returns true for these events, since it is declared to return false only for an event that is no input.

Key events stay out of this. Checking them properly means naming KeyCode values and knowing how SDL's keys map onto them, and that mapping has to be checked first. Finger and text events need no such table, because their results are plain positions, numbers and strings.

Positions are now written in two places, the pointer table and the touch number test, so I move the "x,y" formatting into a small helper, At, and use it in both. It keeps the same cast to int, so every existing expected text stays valid as it stands. The comment at the top also has to change, since it speaks of mouse events and pointer results only.

@@ -1,9 +1,9 @@
 /*
  * Tests the path of SDL events into the engine in three stages: window events reduced to a few
- * signals, signals turned into pause, focus and quit hooks without repeats, and mouse events
- * turned into the primary pointer's state per frame. Small builders make the events by hand. Hook
- * results are read from a recorder's log and pointer results from engine::Input, in both cases
- * after a Step.
+ * signals, signals turned into pause, focus and quit hooks without repeats, and mouse, finger and
+ * text events turned into the pointer, touches and typed text of each frame. Small builders make
+ * the events by hand. Hook results are read from a recorder's log and input results from
+ * engine::Input, in both cases after a Step.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,29 @@
     return e;
 }
 
+// type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the window
+// from its top-left corner, as SDL reports them.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// A position in whole pixels, the way the tests below expect it: "x,y".
+std::string At(engine::Vector2 position) {
+    return std::to_string(static_cast<int>(position.x)) + "," + std::to_string(static_cast<int>(position.y));
+}
+
 class InputEventsTest : public test::EngineTest {};
 
 // Each pump is the window's events between two frames; a frame runs after
@@ -122,7 +145,9 @@
     };
     // The frames list holds one text for each pump that runs a frame. Heights are flipped within
     // the 720 high window: a click at y 600 is seen at 720 - 600 = 120. A press and release in one
-    // pump still take two frames, so the empty pump after them shows the up.
+    // pump still take two frames, so the empty pump after them shows the up. A finger's place is a
+    // fraction of the window, flipped as well: 0.25, 0.75 is seen at 320,180. The text ends in
+    // "touch" when the pointer is a finger.
     struct Case {
         const char* name;
         std::vector<Pump> pumps;
@@ -143,6 +168,22 @@
         {"mouse events made from touches are left out",
          {{{Button(true, 50, 50, SDL_TOUCH_MOUSEID), Motion(300, 600)}}},
          {"hover 300,120"}},
+        {"a finger presses, rests, moves and lifts",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}},
+          {{}},
+          {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f)}},
+          {{Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)}}},
+         {"down 320,180 touch", "held 320,180 touch", "held 640,180 touch", "up 640,180 touch"}},
+        // The mouse copy sits elsewhere, so that it would show if it got through.
+        {"a finger counts once beside the mouse events made from it",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Button(true, 50, 50, SDL_TOUCH_MOUSEID)}},
+          {{Finger(SDL_FINGERUP, 7, 0.25f, 0.75f), Button(false, 50, 50, SDL_TOUCH_MOUSEID)}}},
+         {"down 320,180 touch", "up 320,180 touch"}},
+        {"a second finger leaves the pointer with the first",
+         {{{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}},
+          {{Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)}},
+          {{Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}}},
+         {"down 320,180 touch", "held 320,180 touch", "up 320,180 touch"}},
     };
     for (const auto& c : cases) {
         // Input is shared by the whole program, so state left by one case could show in the next.
@@ -157,11 +198,50 @@
             const auto& p = engine::Input::PrimaryPointer();
             // Down and up win over held, so a pointer that is both down and held reads as down.
             seen.push_back(std::string(p.down ? "down" : p.up ? "up" : p.held ? "held" : "hover") + " " +
-                           std::to_string(static_cast<int>(p.position.x)) + "," +
-                           std::to_string(static_cast<int>(p.position.y)));
+                           At(p.position) + (p.fromTouch ? " touch" : ""));
         }
         EXPECT_EQ(seen, c.frames) << c.name;
     }
 }
 
+TEST_F(InputEventsTest, ANewFingerTakesTheLowestFreeTouch) {
+    // One event and one frame each, with the touches that begin in that frame. The third finger
+    // gets the number the first one gave back.
+    const struct {
+        SDL_Event event;
+        Strings began;
+    } pumps[] = {
+        {Finger(SDL_FINGERDOWN, 70, 0.25f, 0.75f), {"0 at 320,180"}},
+        {Finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f), {"1 at 640,360"}},
+        {Finger(SDL_FINGERUP, 70, 0.25f, 0.75f), {}},
+        {Finger(SDL_FINGERDOWN, 90, 0.75f, 0.25f), {"0 at 960,540"}},
+    };
+    InputEvents input(1280, 720);
+    for (const auto& pump : pumps) {
+        EXPECT_TRUE(input.Forward(pump.event));
+        input.EndPump();
+        Step();
+        Strings began;
+        for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            if (touch.phase == engine::TouchPhase::Began)
+                began.push_back(std::to_string(touch.fingerId) + " at " + At(touch.position));
+        }
+        EXPECT_EQ(began, pump.began) << "finger " << pump.event.tfinger.fingerId;
+    }
+}
+
+TEST_F(InputEventsTest, TypedTextLastsOneFrame) {
+    InputEvents input(1280, 720);
+    // The second text is one character of two UTF-8 bytes.
+    EXPECT_TRUE(input.Forward(Typed("a")));
+    EXPECT_TRUE(input.Forward(Typed("\xC3\xA9")));
+    input.EndPump();
+    Step();
+    EXPECT_EQ(engine::Input::InputString(), "a\xC3\xA9");
+    input.EndPump();
+    Step();
+    EXPECT_EQ(engine::Input::InputString(), "");
+}
+
 }  // namespace
